The stand-in audio output in the document tests discards the samples it is given. The tests can therefore see that a sound started, but not which sound, nor whether it ended. A document that played the wrong curves, or the whole curve instead of one column's tone, would still pass.

Please have the tests check what the document hands to the output when it plays the curves, explores a point, stops, finds no output and has its area painted again. The status line walk should also end in silence. Existing tests that use the stand-in should keep working.

`SwitchedOutput` stands in for the audio device in tests that need an output which can come and go. Its `Play` takes a vector of samples but does not even name the parameter: it sets `playing` from `present` and returns that. Its `Stop` sets `playing` to false. Whatever the document sends is lost as soon as the call returns.

This leaves a gap in what can be asserted. Suppose the document draws the curve 2, -2, -2, 25 and plays it. With the present stand-in, a call carrying that curve's samples and a call carrying an empty vector have the same effect: `Play` returns true and `playing` becomes true. The status line walk compares only the text of the status line, so it cannot tell the two calls apart either.

The smallest remedy is to let the stand-in report the sound it is making. The output object is created inside the factory and owned by the document, so a test has no handle on it. The struct already solves the same problem for `present` by referring to a variable that the test owns, and I follow that pattern with a pointer to a vector of samples. The pointer is optional and defaults to null, so the other factory that passes just the flag compiles and behaves as before.

I considered an append-only log of every `Play` call. A log would show what was started, but a test would need a second record to learn that a sound had ended. I prefer the vector to mean the sound being made now: a successful `Play` replaces its contents, while a failed `Play` or a `Stop` empties it. Silence is then simply an empty vector, and a test need not clear anything between steps. This also agrees with the contract of `SoundOutput`, where `Play` ends whatever was playing before.

The failed case needs some care. When `present` is false, the samples must not reach the vector, because nothing would be heard. `Play` therefore clears its own copy first and then moves it into the vector if there is one. Handed the samples 1 and 2, the new stand-in leaves 1 and 2 in the vector when the output is present and an empty vector when it is not. The return value and `playing` come out as they do today in both cases.

The new test takes its expected values from `CurveSound`, the functions that turn drawing calls into sound, applied to the calls that each draw returns. For the first curve that means `CurveSound::Samples` of its calls. For the point that Home reaches, column 180, it means `CurveSound::ColumnTone` at the row where the curve sounds in that column. Such a tone is 4410 frames of two channels, so 8820 samples. Comparing whole vectors catches a wrong row or a wrong column, which a comparison of lengths would miss.

The order of the steps covers the cases where mistakes are easiest. Pressing play a second time must give `Stopped` and silence. Pressing play while a column's tone is still sounding must start the curves instead of stopping the tone, because the command stops only the curves. The stand-in never ends a sound by itself, so the tone is certain to be still sounding at that moment. I stop the sound before drawing further curves, so the test takes no position on whether a draw should interrupt playback.

Then come two more draws: one with a part in the plot area and one, 1, 0, 100, 25, that lies wholly above it. The listener does not keep a curve that sounds nowhere, so the expected samples are those of the first and second curves alone. After that the output is taken away: the command must give `NoOutput` and leave the vector empty. With the output back it plays again, and painting the area must silence it. Before that last step the test checks that the vector is not empty, since otherwise the silence would prove nothing.

The status line walk can use the same vector at little cost. Wherever the expected line is the bare report of a missing output, nothing may be sounding, so the loop checks that. Its last step, "Vymaž", paints the area, so after the loop the vector must be empty. The lines that the walk expects do not change.

Two details remain. The vector must outlive the document, which owns the output that writes to it, so both tests declare it before the document. The stand-in now uses `std::move`, and the tests name `std::vector` in more places, so I include `<utility>` and `<vector>` directly. No program code has to change, because these checks state what the document and its listener already promise.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -244,13 +246,30 @@
     // Holds a reference, not a copy, so a test can take the output away or bring it back after the
     // document has been given its factory. The flag is declared before the document in those tests
     // and so outlives it.
-    explicit SwitchedOutput(const bool& present) : present(present) {}
+    // A test that asks what is heard gives a vector too, which must outlive the document likewise.
+    explicit SwitchedOutput(const bool& present, std::vector<std::int16_t>* sounding = nullptr)
+        : present(present), sounding(sounding) {}
     // The assignment is also the result: with no output present, Play reports failure and leaves
-    // playing false.
-    bool Play(std::vector<std::int16_t>) override { return playing = present; }
-    void Stop() override { playing = false; }
+    // playing false, and none of the samples is heard.
+    bool Play(std::vector<std::int16_t> samples) override {
+        if (!present) {
+            samples.clear();
+        }
+        if (sounding) {
+            *sounding = std::move(samples);
+        }
+        return playing = present;
+    }
+    void Stop() override {
+        if (sounding) {
+            sounding->clear();
+        }
+        playing = false;
+    }
     bool Playing() const override { return playing; }
     const bool& present;
+    // The samples of the sound that plays now, empty in silence; null where no test asks.
+    std::vector<std::int16_t>* sounding;
     // Nothing ends a sound by itself here; it counts as playing until Stop is called or a Play
     // fails.
     bool playing = false;
@@ -271,7 +290,9 @@
     // whether the next sound is heard.
     bool output = true;
     PlotState state;
-    PlotDocument document{state, [&] { return std::make_unique<SwitchedOutput>(output); }};
+    std::vector<std::int16_t> sounding;
+    PlotDocument document{
+        state, [&] { return std::make_unique<SwitchedOutput>(output, &sounding); }};
     document.PaintArea();
     // The steps run on one document and build on each other, so the order matters: a line is
     // expected to stay when a step does not touch it. Inserting or moving a step changes what the
@@ -338,7 +359,12 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(document.View().status, step.line) << "after " << step.step;
-    }
+        // The word about the missing output must not stand over a sound.
+        if (step.line == none) {
+            EXPECT_TRUE(sounding.empty()) << "after " << step.step;
+        }
+    }
+    EXPECT_TRUE(sounding.empty()); // the last step painted the area, which ends the sound
 }
 
 // What each command leaves for the views: what is told to screen readers, and when; the box
@@ -473,6 +499,48 @@
         EXPECT_EQ(view.status, document.Status().Text()) << step.step;
     }
     EXPECT_EQ(document.View().report, std::nullopt);
+}
+
+// What the audio output is given to play, and when it falls silent: the curves one after
+// another, or the tone of the column explored.
+TEST(DocumentSound, TheOutputGetsTheCurvesOrTheToneOfThePoint) {
+    using Sound = Listener::Outcome;
+    bool output = true;
+    std::vector<std::int16_t> sounding;
+    PlotState state;
+    PlotDocument document{
+        state, [&] { return std::make_unique<SwitchedOutput>(output, &sounding); }};
+    document.PaintArea();
+    const std::vector<CanvasCall> first = document.Draw({"2", "-2", "-2", "25"}).calls;
+    EXPECT_TRUE(sounding.empty()); // a draw alone makes no sound
+    EXPECT_EQ(document.PlayOrStop(), Sound::Playing);
+    EXPECT_EQ(sounding, CurveSound::Samples({first}));
+    EXPECT_EQ(document.PlayOrStop(), Sound::Stopped);
+    EXPECT_TRUE(sounding.empty());
+
+    const auto point = document.Explore(CurveSound::Step::Home);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_EQ(point->column, 180);
+    EXPECT_EQ(sounding, CurveSound::ColumnTone(CurveSound::SoundingRows(first)[180], 180));
+    // The tone still sounds, but the curves do not, so the command plays them.
+    EXPECT_EQ(document.PlayOrStop(), Sound::Playing);
+    EXPECT_EQ(sounding, CurveSound::Samples({first}));
+    EXPECT_EQ(document.PlayOrStop(), Sound::Stopped);
+
+    const std::vector<CanvasCall> second = document.Draw({"-1", "0.5", "3", "30"}).calls;
+    document.Draw({"1", "0", "100", "25"}); // above the area: it adds nothing to the sound
+    EXPECT_EQ(document.PlayOrStop(), Sound::Playing);
+    EXPECT_EQ(sounding, CurveSound::Samples({first, second}));
+    EXPECT_EQ(document.PlayOrStop(), Sound::Stopped);
+
+    output = false;
+    EXPECT_EQ(document.PlayOrStop(), Sound::NoOutput);
+    EXPECT_TRUE(sounding.empty());
+    output = true;
+    EXPECT_EQ(document.PlayOrStop(), Sound::Playing);
+    EXPECT_FALSE(sounding.empty());
+    document.PaintArea();
+    EXPECT_TRUE(sounding.empty());
 }
 
 // Exploring names the curve it walks on its first point: the last curve drawn with a point
